Reading attempts back from the history depends on details that are repeated by hand. The query's column order and the numbered reads must agree, so swapping two text columns in one place silently gives records with exchanged values. The list of steps that count as sent is typed out again in SQL, and a step missing there would let an older attempt answer for a printer. A short outcome or step table also still compiles. Please make these agree by construction or fail the build, with the same records, order and error texts as today.

The code that reads attempts back relies on several agreements that only comments protect. `kColumns` is a single string with twelve column names, and `readAttempt` reads the same twelve columns by number, from `row.integer(0)` for the id to `row.text(11)` for the step. The comment above `kColumns` calls the order a contract and says that adding or moving a column means renumbering in the other function. The compiler cannot check that.

Some mistakes here would show up quickly. If a column were put after `printer_key` and the numbers stayed as they are, position 10 would hold the end time instead of the outcome. `outcomeFromText` would find no match, and the read would fail with "holds an unknown outcome or step". That message is misleading, but at least nothing wrong is returned.

Other mistakes would not show up at all. Suppose someone swaps `version_before` and `version_after` in the string. For a row that went from "1.0" to "2.0", position 6 now holds "2.0" and position 7 holds "1.0", so `versionBefore` becomes "2.0" and `versionAfter` becomes "1.0". Both are ordinary texts, so no check objects, and a listing would report the update backwards.

The second agreement is in `newestSent`. Its SQL names 'sending', 'restarting', 'verifying' and 'done' as the steps that count as having got as far as sending, while `kSteps` already holds those four texts. The comment above `kSteps` asks whoever adds a step to consider the query too, which is easy to miss.

Missing it would matter more than a wrong listing. The survey asks `lastVerified` and `interruptedWhileRestarting` before it decides what to do with a printer, and both are about the newest attempt that reached sending. Imagine a new step between restarting and verifying that is left out of the SQL list. If attempt 7 is verified and attempt 8 is cut off at the new step, the query skips 8 and returns 7, so the printer passes as verified although its firmware may have changed since.

The third weakness is in the tables themselves. Their sizes, 13 and 6, are written by hand. Too many rows do not compile, but too few do, and the spare entry then pairs the zero value of the enum with an empty text. Once the query takes its steps from `kSteps`, a missing row there would shorten the query as well, so that table has to be trustworthy first.

For the columns, I want the name and the read to be one thing. `kColumns` becomes an array of `Column`, where each entry holds the name and a function that puts the value into an `Attempt`. `selectAttempts` builds the query by walking the array, and `readAttempt` walks the same array and passes the index as the position. Swapping the two version entries then moves the name and the destination together, so the "1.0" to "2.0" row still reads correctly.

A lighter option would be an enum of column positions used in place of the bare numbers. It would make the reads easier to follow, but the enum and the SQL string would still be two lists in the same order, so the same swap would still compile and still exchange the values. Looking columns up by name for every row would also work, but `Statement` offers no such call, and it would turn a fixed relation into work at run time.

The reading functions stay few. Most columns are plain texts, so one template takes a pointer to an `Attempt` member, and a second does the same for the members of `printer`. The id is the single integer. Outcome and step share a template that also takes the function turning the text into a value, and it returns false when the text is unknown. The printer key is still read from its own column and not worked out again, because `physicalAddressShared` is not among the columns; I keep that explanation beside its entry.

The failure path needs some care. Today `a.id` is set before the outcome and step are judged, and the error names that id. If the loop stopped at the first unknown value, the message would be right only while the id comes first. So `readAttempt` goes through all the columns and remembers whether any value was unknown. A row with id 5 and the outcome text 'paused' gives "attempt 5 holds an unknown outcome or step" both now and afterwards, and no partly filled `Attempt` gets out. A NULL end time also behaves the same, since `Statement::text` turns NULL into an empty string.

For the sent steps, `stepListFrom` goes through `kSteps` and keeps each step that is not before the one given. The enum is declared in the order of a printer's turn, so comparing its values is meaningful. With `Step::Sending` the result is ('sending', 'restarting', 'verifying', 'done'), which is the list written in the query now. Putting these texts into the SQL does not weaken the rule that values are bound, because they are the program's own constants and the printer key is still bound as ?1. A numeric comparison inside SQL is not an option, because the step is stored as text.

For the tables, a compile-time check called `followsEnum` requires that row i holds the enum value i and that its text is not empty. Both tables already satisfy this. If 'verifying' were dropped from `kSteps` while the size stayed 6, `Step::Done` with value 5 would sit at index 4 and the build would stop. A new step declared in the middle of the enum without a row is caught in the same way, because the later values shift. An enumerator appended after the last one without a row would still get past the check, since the enum has no count to compare with. For `Step` that is unlikely, as `Done` is naturally the last.

The three reads that spelled out the select then only say which rows they want and in what order: one by id, the newest sent one for a printer, and all of them from the highest id down. The SQL text that reaches SQLite is the same as before, apart from where it is put together. Building a short string for each call costs little beside preparing the statement, and it avoids shared state that would need its own reasoning about threads.

Nothing changes for callers, so the tests that read attempts back should pass as they are. The case most worth pinning down is one attempt whose texts all differ, read back by id and through the list with every member compared, because equal values would hide an exchange. A second useful case ends one attempt at each step after a verified one and checks that selected and readiness leave the verified attempt as the answer, while sending, restarting and verifying do not. The table check needs no test of its own, since a build that succeeds already proves it.

@@ -75,8 +75,8 @@
 constexpr int kBusyTimeoutMs = 5000;
 
 // The texts are what the database stores, so they must match the CHECK list in the schema letter
-// for letter. The count is fixed by hand: too many rows do not compile, but too few do, and the
-// spare entries would then pair an empty text with the enum's zero value.
+// for letter. The count is fixed by hand: too many rows do not compile, and with too few the
+// followsEnum check below stops the build.
 constexpr std::array<std::pair<Outcome, std::string_view>, 13> kOutcomes { {
     { Outcome::InProgress, "in-progress" },
     { Outcome::Verified, "verified" },
@@ -93,8 +93,8 @@
     { Outcome::Interrupted, "interrupted" },
 } };
 
-// These must match the CHECK list on the step column. newestSent also spells four of them out in
-// its SQL, so a new or renamed step has to be considered there too.
+// These must match the CHECK list on the step column. The rows follow the enum, which has the
+// order of a printer's turn; stepListFrom takes the steps that count as sent from here.
 constexpr std::array<std::pair<Step, std::string_view>, 6> kSteps { {
     { Step::Selected, "selected" },
     { Step::Readiness, "readiness" },
@@ -104,6 +104,19 @@
     { Step::Done, "done" },
 } };
 
+// Whether row i holds the enum's value i, with a text, all the way through. A spare entry fails
+// this, since it pairs the zero value with an empty text, and so does a value left out between
+// two others.
+template<class Table> constexpr bool followsEnum(const Table& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (static_cast<size_t>(table[i].first) != i || table[i].second.empty())
+            return false;
+    return true;
+}
+static_assert(followsEnum(kOutcomes), "kOutcomes must have one row per Outcome, in the enum's order");
+static_assert(followsEnum(kSteps), "kSteps must have one row per Step, in the enum's order");
+
 // A key that is not in the table gives an empty view, not an error. For an outcome or step the
 // schema's CHECK then rejects the empty text when it is written.
 template<class Table, class Key> auto findText(const Table& table, Key key) -> std::string_view
@@ -124,10 +137,87 @@
     return std::nullopt;
 }
 
-// The order is a contract with readAttempt, which reads the columns by position: id is 0,
-// printer_key is 4 and step is 11. Adding or moving a column here means renumbering there.
-constexpr const char* kColumns = "id, address, name, physical_address, printer_key, package_id, "
-                                 "version_before, version_after, started_at, ended_at, outcome, step";
+// One column of a read: its name in the attempts table and the function that puts its value into
+// an Attempt. `at` is the column's position in the row; false means that the value is unknown.
+struct Column
+{
+    std::string_view name;
+    bool (*read)(const sqlite::Statement& row, int at, Attempt& a);
+};
+
+bool readId(const sqlite::Statement& row, int at, Attempt& a)
+{
+    a.id = row.integer(at);
+    return true;
+}
+
+template<auto Member> bool readText(const sqlite::Statement& row, int at, Attempt& a)
+{
+    a.*Member = row.text(at);
+    return true;
+}
+
+template<auto Member> bool readPrinterText(const sqlite::Statement& row, int at, Attempt& a)
+{
+    a.printer.*Member = row.text(at);
+    return true;
+}
+
+// For a column that holds one of a fixed set of texts; an unknown one leaves the member alone.
+template<auto Member, auto FromText> bool readListed(const sqlite::Statement& row, int at, Attempt& a)
+{
+    const auto value = FromText(row.text(at));
+    if (value)
+        a.*Member = *value;
+    return value.has_value();
+}
+
+// What a read of attempts fetches. selectAttempts writes the names in this order and readAttempt
+// takes the positions from it, so a column is added or moved for reading here alone.
+constexpr std::array kColumns {
+    Column { "id", readId },
+    Column { "address", readPrinterText<&PrinterIdentity::address> },
+    Column { "name", readPrinterText<&PrinterIdentity::name> },
+    Column { "physical_address", readPrinterText<&PrinterIdentity::physicalAddress> },
+    // The stored key is read back and not worked out again with printerKey, because the
+    // physicalAddressShared flag it depends on has no column.
+    Column { "printer_key", readText<&Attempt::printerKey> },
+    Column { "package_id", readText<&Attempt::packageId> },
+    Column { "version_before", readText<&Attempt::versionBefore> },
+    Column { "version_after", readText<&Attempt::versionAfter> },
+    Column { "started_at", readText<&Attempt::startedAt> },
+    Column { "ended_at", readText<&Attempt::endedAt> },
+    Column { "outcome", readListed<&Attempt::outcome, outcomeFromText> },
+    Column { "step", readListed<&Attempt::step, stepFromText> },
+};
+
+// The query for whole attempts; `rest` says which rows and in what order.
+std::string selectAttempts(std::string_view rest)
+{
+    std::string sql = "SELECT ";
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        if (i > 0)
+            sql += ", ";
+        sql += kColumns[i].name;
+    }
+    sql += " FROM attempts ";
+    sql += rest;
+    return sql;
+}
+
+// The step `first` and all later ones as an SQL list: Step::Verifying gives ('verifying', 'done').
+std::string stepListFrom(Step first)
+{
+    std::string list;
+    for (const auto& [step, text] : kSteps) {
+        if (step < first)
+            continue;
+        list += list.empty() ? "'" : ", '";
+        list += text;
+        list += '\'';
+    }
+    return "(" + list + ")";
+}
 
 // Gives whole seconds in UTC, so the epoch itself becomes 1970-01-01T00:00:00Z. That is 20
 // characters for a four-digit year, well inside the 32-byte buffer.
@@ -230,24 +320,13 @@
 Result<Attempt> readAttempt(const sqlite::Statement& row)
 {
     Attempt a;
-    a.id = row.integer(0);
-    a.printer.address = row.text(1);
-    a.printer.name = row.text(2);
-    a.printer.physicalAddress = row.text(3);
-    // The stored key is read back and not worked out again with printerKey, because the
-    // physicalAddressShared flag it depends on has no column.
-    a.printerKey = row.text(4);
-    a.packageId = row.text(5);
-    a.versionBefore = row.text(6);
-    a.versionAfter = row.text(7);
-    a.startedAt = row.text(8);
-    a.endedAt = row.text(9);
-    const auto outcome = outcomeFromText(row.text(10));
-    const auto step = stepFromText(row.text(11));
-    if (!outcome || !step)
+    bool known = true;
+    // All columns are read even after an unknown value, so the error can name the id wherever
+    // that column stands.
+    for (size_t i = 0; i < kColumns.size(); ++i)
+        known = kColumns[i].read(row, static_cast<int>(i), a) && known;
+    if (!known)
         return { {}, "attempt " + std::to_string(a.id) + " holds an unknown outcome or step" };
-    a.outcome = *outcome;
-    a.step = *step;
     return { std::move(a), {} };
 }
 
@@ -518,10 +597,8 @@
         // Ids only grow, so the highest one is the newest. Attempts that ended before sending are
         // skipped: if attempt 7 reached 'verifying' and attempt 8 stopped at 'readiness', the
         // answer is 7.
-        const std::string sql = std::string("SELECT ") + kColumns
-            + " FROM attempts WHERE printer_key = ?1 AND step IN ('sending', 'restarting', 'verifying', "
-              "'done')"
-              " ORDER BY id DESC LIMIT 1";
+        const std::string sql = selectAttempts("WHERE printer_key = ?1 AND step IN "
+                                               + stepListFrom(Step::Sending) + " ORDER BY id DESC LIMIT 1");
         auto rows = select(sql, [&](sqlite::Statement& s) { return s.bind(1, key); });
         if (!rows)
             return { {}, std::move(rows.error) };
@@ -736,7 +813,7 @@
 Result<std::optional<Attempt>> History::attempt(std::int64_t id)
 {
     const std::lock_guard lock(m_impl->mutex);
-    auto rows = m_impl->select(std::string("SELECT ") + kColumns + " FROM attempts WHERE id = ?1",
+    auto rows = m_impl->select(selectAttempts("WHERE id = ?1"),
                                [&](sqlite::Statement& s) { return s.bind(1, id); });
     if (!rows)
         return { {}, std::move(rows.error) };
@@ -778,8 +855,7 @@
 Result<std::vector<Attempt>> History::list()
 {
     const std::lock_guard lock(m_impl->mutex);
-    return m_impl->select(std::string("SELECT ") + kColumns + " FROM attempts ORDER BY id DESC",
-                          [](sqlite::Statement&) { return true; });
+    return m_impl->select(selectAttempts("ORDER BY id DESC"), [](sqlite::Statement&) { return true; });
 }
 
 } // namespace fleet
